ListHidDevices on Linux returns device ids in whatever order the directory read yields, so the same set of devices can come back in a different sequence. Return them in ascending order of the kernel's instance number, so that callers get a repeatable list that follows registration order.

ListDevices pushes each id straight into the caller's vector as readdir returns the entry, and readdir promises no particular order. Suppose the directory yields "0003:1234:ABCD.0002" and then "0003:5678:0001.0001". Today the result is 0x1234ABCD, 0x56780001, and it would be reversed if the directory yielded the entries the other way round. The detection code in src/keyaccess/detect.cpp calls ListHidDevices, and any choice it makes by position would probably inherit that variation.

The name already carries a useful sort key. The digits after the '.' are the instance number, which the kernel counts up as it registers HID devices. Sorting by the ids themselves would also be repeatable, but it would say nothing about which device came first. HidEntryIds has a signature that other code relies on, so I leave it alone and read the instance in a small helper, EntryInstance, which is called only for names that HidEntryIds has accepted. With the example above, both directory orders then give 0x56780001, 0x1234ABCD.

The comparison has to be numeric. The instance can grow past four digits, and comparing names as text would put "10000" before "FFFF". EntryInstance therefore builds a uint64_t, which holds sixteen hexadecimal digits. A longer number would lose its high digits, which could affect only the position of that entry and not its id. If two entries in a fake tree share an instance number, the pair comparison falls back to the id, so the result is still repeatable.

Devices with equal ids must still each appear, so I sort the pairs and do not remove duplicates. Entries that don't parse are skipped as before, and the vector is still cleared at the start. A test should create entries whose instance order differs from their id order, include FFFF next to 10000, keep two devices with the same ids, and compare the whole vector without sorting it first.

@@ -8,10 +8,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/registry.h"
@@ -85,6 +87,15 @@
 
 namespace {
 
+// The instance number of a name that HidEntryIds accepts: the digits after the '.'.
+uint64_t EntryInstance(std::string_view name) {
+    name.remove_prefix(name.find('.') + 1);
+    uint64_t instance = 0;
+    uint32_t digit;
+    while (TakeHex(&name, 1, &digit)) instance = instance << 4 | digit;
+    return instance;
+}
+
 Status ListDevices(std::vector<uint32_t>* ids) {
     ids->clear();
     std::string dir;
@@ -92,11 +103,16 @@
     dir += "/bus/hid/devices";
     std::unique_ptr<DIR, DirCloser> list(opendir(dir.c_str()));
     if (!list) return SystemError(errno);
+    // Instance number and ids of each device. readdir has no fixed order, so the list is sorted
+    // by instance, which the kernel counts up as it registers devices.
+    std::vector<std::pair<uint64_t, uint32_t>> found;
     while (dirent* e = readdir(list.get())) {
         uint32_t v;
         // Skips "." and ".." too, as they don't parse. Devices with equal ids are each listed.
-        if (HidEntryIds(e->d_name, &v)) ids->push_back(v);
+        if (HidEntryIds(e->d_name, &v)) found.emplace_back(EntryInstance(e->d_name), v);
     }
+    std::sort(found.begin(), found.end());
+    for (const auto& device : found) ids->push_back(device.second);
     return Status::Ok;
 }
 
